The screen benchmark reports one time for the last screen of the archive and one for a name the archive lacks. Neither shows how much of the time goes into scanning past earlier screens and how much into drawing, so a miss of the 2 ms target does not say where to look. Report the first and a middle screen as well, and state the scan cost in total and per screen. The last screen must follow the configured screen count. Keep the wording of the two present result lines, and have a wrong result name the screen concerned.

The benchmark makes two calls in every repeat: `g_send_file("BENCH040")` and `g_send_file("NOSUCH")`. It collects the times in `last` and `missing` and prints a median for each. The opening comment says that the archive is scanned from the start for every screen, so the time for the last screen is a sum of two costs. One is reading past the 39 screens before it, and the other is sending the screen itself.

The report gives only that sum. If the last screen's median rises above the 2 ms target, the cause could be the line reader or it could be the ANSI output, and those are different pieces of work to speed up. The time for `NOSUCH` does not settle the question. Its report line calls it a full scan of every form, so it may include fixed work that a found screen does not have, and it draws no screen at all.

The missing measurement is a screen with nothing in front of it. `BENCH001` is the first section of the archive and is built by the same `art_line` loop as the others, with `kLines` lines. The colour numbers run from 30 to 37, always two digits, so each screen has the same number of bytes to draw. The first screen therefore carries the drawing cost and the fixed cost of a call, and the last one carries the same plus the scan. Subtracting the first median from the last leaves the scan.

That subtraction assumes that `g_send_file` stops reading once it has shown the section it wants. It probably does, but this still has to be checked in the screen code. If it read to the end every time, the first and last medians would come out nearly equal, and the report would at least make that visible. A middle screen helps here too: with 40 screens it is number 20, with 19 screens before it, so its median should lie roughly halfway if the cost grows evenly with position.

A second weakness is in the same lines. The name `BENCH040` is a literal, while the archive is written up to `kScreens`, and a comment warns that the two agree only while the count stays 40. The new report needs names for the first and middle screens as well, so more literals would make this worse. I put the naming into a small `screen_name` function, which `write_archive` and the timed cases both use. The warning then goes away, because the last case asks for `screen_name(kScreens)`.

Take `kScreens` set to 60 as an example. Under the present lines the archive holds `BENCH001` to `BENCH060`, the benchmark still times `BENCH040`, and the report calls it the last of 60 screens, which is false. Under the new lines it times `BENCH060`, the middle screen is number 30 because `(60 + 1) / 2` is 30 in integer arithmetic, and the scan is divided by 59. With a count of 30 the present code asks for a screen the archive does not hold, so it probably stops with the wrong-result message.

As an example of the arithmetic, with made-up figures, suppose the median for the first screen is 0.140 ms and for the last 1.700 ms. The present report shows only the 1.700 and its target. The new report shows both medians and adds a scan of 1.560 ms past 39 screens, which is 40.00 us a screen. A reader then knows that nearly all of the time is spent on the scan, and that faster output would gain little.

With four names to time, extending the present loop would mean four vectors, five time points and a longer combined check. I prefer a `Case` struct that holds the label, the name, whether the archive holds that name, and the times. One `time_call` function makes the call, checks the result and stores the sample. The check keeps its meaning: a held screen must return nonzero and a name that is not held must return zero, otherwise the run ends through `od_exit(1, false)`. The message now gives the name and its result instead of a bare pair of numbers, because a pair no longer fits.

I considered timing all repeats of one name before moving on to the next. That would be simpler to read, but a slow period on the machine could then fall entirely on the first screen or entirely on the last, and the difference between them would be wrong. The present loop already alternates its two calls, and I keep that by running all four cases within each repeat. `kRepeats` stays as it is, so each median still rests on the same number of samples as before, at the price of twice as many calls.

The labels need the archive size, so I read it right after the archive is written instead of at the end. The file is complete by then, since `write_archive` has returned true. The `std::error_code` moves up with it and is still in scope for `remove_all`. The lines for the last screen and for the missing one read exactly as they do today, including the target text, so anyone comparing old and new output still finds them. The lines for the first and middle screens come before them and the scan line comes after.

Two edge cases concern the division. With a single screen, `kScreens - 1` is zero and the first and last cases are the same, so a `static_assert` next to the constant refuses that value at compile time. On a noisy machine the difference could be slightly negative if scanning were almost free. I print it as it is, because clamping it to zero would hide the fact that the measurement is too noisy to use.

I do not make the exit status depend on the target. Today a run that misses 2 ms still ends with `od_exit(0, false)`, and a script may rely on that, so the target stays a remark in the report. `median` also stays as it is. It takes its vector by value and sorts the copy, so I can call it once for a result line and again for the scan without disturbing the stored times.

This is a benchmark, so there is little for a separate test to pin down beyond the result check, which now covers four names in every repeat. A run should print four `g_send_file` lines in the order first, number 20, last and missing, followed by the scan line with 39 screens. The scan figure should equal the last median less the first, up to rounding. Building once with a different `kScreens` and seeing the run finish confirms that the names follow the count.

@@ -1,5 +1,7 @@
-// Times g_send_file of the screen at the end of a 40-screen ANSI archive (the
-// archive is scanned from the start for every screen), output to /dev/null.
+// Times g_send_file of the first, a middle and the last screen of a 40-screen
+// ANSI archive, and of a name it does not hold, output to /dev/null.  The
+// archive is scanned from the start for every screen, so the last screen's time
+// less the first one's is the cost of the scan; the rest is mostly drawing.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,9 +21,9 @@
 
 namespace {
 
-// Screen names run BENCH001 to BENCH040, so the name timed below is the last one only while
-// kScreens stays 40.
+// Screens in the archive, numbered from 1; screen_name gives their names.
 constexpr int kScreens = 40;
+static_assert(kScreens > 1, "the scan cost is the last screen's time less the first one's");
 constexpr int kLines = 24;
 constexpr int kRepeats = 300;
 
@@ -36,15 +38,20 @@
   return s + "\x1b[0m\r\n";
 }
 
+// The name screen n is stored under: BENCH001 for the first.
+std::string screen_name(int n) {
+  char name[24];
+  std::snprintf(name, sizeof name, "BENCH%03d", n);
+  return name;
+}
+
 bool write_archive(const std::string& path) {
   std::string out;
   std::string stored;
   // Each screen is a header line of "@#" and its scrambled name, then kLines scrambled art lines;
   // any failed scramble aborts the whole write.
   for (int n = 1; n <= kScreens; ++n) {
-    char name[16];
-    std::snprintf(name, sizeof name, "BENCH%03d", n);
-    if (!archive_scramble(name, stored)) return false;
+    if (!archive_scramble(screen_name(n), stored)) return false;
     out += "@#" + stored + "\r\n";
     for (int l = 0; l < kLines; ++l) {
       if (!archive_scramble(art_line(n, l), stored)) return false;
@@ -65,6 +72,28 @@
   return v[v.size() / 2];
 }
 
+// One name to ask g_send_file for, and what came of it.
+struct Case {
+  std::string label;          // what the report calls it
+  std::string name;
+  bool held;                  // the archive holds a screen of this name
+  std::vector<double> times;  // milliseconds, one for each call
+};
+
+// Times one call.  A held screen must return nonzero and any other name zero; otherwise the run
+// ends through od_exit(1).
+void time_call(FILE* out, Case& c) {
+  auto t0 = std::chrono::steady_clock::now();
+  int shown = g_send_file(c.name.c_str());
+  auto t1 = std::chrono::steady_clock::now();
+  if ((shown != 0) != c.held) {
+    std::fprintf(out, "bench_screens: wrong result for %s (%d)\n", c.name.c_str(), shown);
+    std::fflush(out);
+    od_exit(1, false);
+  }
+  c.times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+}
+
 }  // namespace
 
 int main() {
@@ -78,6 +107,16 @@
   }
   std::snprintf(doorpath, sizeof doorpath, "%s", dir.c_str());
   std::snprintf(executable, sizeof executable, "VORNAS");
+
+  std::error_code ec;
+  auto size = std::filesystem::file_size(dir + "VORNANS.ART", ec);
+  const std::string of = " of " + std::to_string(kScreens) + " screens (" +
+                         std::to_string(size) + "-byte archive)";
+  const int half = (kScreens + 1) / 2;
+  Case first{"first" + of, screen_name(1), true, {}};
+  Case middle{"number " + std::to_string(half) + of, screen_name(half), true, {}};
+  Case last{"last" + of, screen_name(kScreens), true, {}};
+  Case missing{"screen found nowhere (full scan of every form)", "NOSUCH", false, {}};
 
   // The caller's line is /dev/null; keys come from a pipe that stays empty.
   int report = dup(STDOUT_FILENO);
@@ -100,30 +139,19 @@
   od_control.od_charset = OdCharset::Cp437;
   od_init();
 
-  std::vector<double> last, missing;
+  // The cases take turns within a repeat, so that a slow spell of the machine falls on all alike.
+  Case* const cases[] = {&first, &middle, &last, &missing};
   for (int i = 0; i < kRepeats; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    int shown = g_send_file("BENCH040");
-    auto t1 = std::chrono::steady_clock::now();
-    int none = g_send_file("NOSUCH");
-    auto t2 = std::chrono::steady_clock::now();
-    // A found screen must return nonzero and a missing one zero; otherwise the run ends through
-    // od_exit(1).
-    if (shown == 0 || none != 0) {
-      std::fprintf(out, "bench_screens: wrong result (%d, %d)\n", shown, none);
-      std::fflush(out);
-      od_exit(1, false);
-    }
-    last.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    missing.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    for (Case* c : cases) time_call(out, *c);
   }
-  std::error_code ec;
-  auto size = std::filesystem::file_size(dir + "VORNANS.ART", ec);
-  std::fprintf(out,
-               "g_send_file, last of %d screens (%ju-byte archive): median %.3f ms "
-               "(target <= 2 ms)\n"
-               "g_send_file, screen found nowhere (full scan of every form): median %.3f ms\n",
-               kScreens, static_cast<uintmax_t>(size), median(last), median(missing));
+  for (const Case* c : cases) {
+    std::fprintf(out, "g_send_file, %s: median %.3f ms%s\n", c->label.c_str(), median(c->times),
+                 c == &last ? " (target <= 2 ms)" : "");
+  }
+  // Noise can push this below zero when the scan is very cheap; it is printed as it comes.
+  double scan = median(last.times) - median(first.times);
+  std::fprintf(out, "scan past %d screens (last less first): %.3f ms, %.2f us a screen\n",
+               kScreens - 1, scan, scan * 1000 / (kScreens - 1));
   std::fflush(out);
   std::filesystem::remove_all(dir_template, ec);
   od_exit(0, false);
